resolveReference gives nullopt for a reference or base that has a square bracket in its path, query or fragment, or a second '#' after the one that begins the fragment. File names such as "Song [Live].mp3" and queries such as "?ids[]=1" are common in playlists, and list reading gets no URI for them. The header promises that a byte that may not stand in a URI counts as its escape, so these bytes should count as theirs where RFC 3986 does not allow them. Brackets around an IP literal host must stay as they are, and existing escapes must not be escaped again.

The header of resolveReference says that a byte that may not stand in a URI counts as its escape, and that nullopt is for input that does not parse. A space in a file name already follows that promise. A square bracket does not, although RFC 3986 forbids it in a path just as firmly as it forbids a space.

The cause is that standsAsIs answers for a byte without knowing where the byte is. Its strchr list contains '[', ']' and '#', because each of them is legal somewhere in a URI. Brackets are legal only around an IP literal in the authority, and '#' is legal only once, where it begins the fragment. resolveReference passes the whole base and the whole reference through escaped with no second argument, so these three characters reach uriparser unchanged wherever they occur.

Take the base "file:///m/" and the reference "Song [Live].mp3". Today referenceText becomes "Song%20[Live].mp3": the space is escaped and the brackets are not. The path grammar has no place for '[', so uriparser refuses the text and the caller gets nullopt. With the brackets escaped as well, referenceText is "Song%20%5BLive%5D.mp3", and the result is "file:///m/Song%20%5BLive%5D.mp3".

The second '#' fails in the same way. The reference "a.mp3#x#y" goes through unchanged today, and a fragment may not contain '#', so it does not parse. It should become "a.mp3#x%23y", which resolves against the same base to "file:///m/a.mp3#x%23y". The first '#' keeps its meaning as the delimiter, because nothing in the text says that the writer meant it as part of a file name.

The effect on callers is larger than one odd string. List reading resolves each entry's location against the base, so one bracket in the location leaves that entry without a URI. It also resolves a new base against the current one and stores the result as the base. A bracket in that new base therefore empties it, and the locations under it then get no URI either. For this reason both the base and the reference need the same treatment.

The shortest fix would be to take the three characters out of the list in standsAsIs, but that breaks valid input. A reference with the host [::1] would lose its brackets and no longer name an IPv6 host, and every fragment delimiter would turn into "%23". Passing "[]" as the also argument for the whole text spares the '#' but still damages the host. The decision has to depend on the part of the URI, so I split the text first and call escaped on each part with the characters that this part may not hold.

Retrying with more escaping after a failed parse is another option, and I decide against it. The retry would still need to know where the authority ends, so it saves no logic, and it would make the result depend on why the first parse failed. A split before the parse gives one rule that can be read from the code.

The split needs only two boundaries. pathStart finds where the scheme and the authority end, and the first '#' from there begins the fragment. The path and the query can stay together, since both forbid brackets and both allow the other characters that escaped lets through. The text before the path goes through escaped as it does today, so a malformed authority, for example one with an unclosed bracket, is still left to the parser to refuse.

Finding the authority requires care with the scheme. A colon can also occur in a path or a query, so schemeEnd accepts the text before the first colon only if it starts with a letter and otherwise consists of letters, digits, '+', '-' and '.'. A slash or a bracket before the colon rules a scheme out. If "//" follows the scheme, or begins the text when there is no scheme, the authority runs to the next '/', '?' or '#', or to the end of the text. Because schemeEnd needs letter and digit checks, I give those checks names and let isHex and standsAsIs use them too, instead of writing the ranges out a third time.

Escapes that are already present must survive. The comment on escaped says that a '%' that begins an escape stays unless also holds it, and neither "[]" nor "#[]" contains '%'. So "a%5B1%5D.mp3" stays as it is and does not become "a%255B1%255D.mp3". Cutting the text cannot break an escape either: each cut falls after the colon of a scheme, at a '/', '?' or '#', or at an end of the text, and none of those characters is a hex digit. Empty input is safe as well: find returns npos, so schemeEnd returns before it calls front, and both later parts are empty.

Input without brackets or a second '#' produces the same text for the parser as before, because the parts are joined in order and the first '#' is put back between them. The comments on standsAsIs and escaped need a small correction, since they speak of what may stand in a URI as if position did not matter. The header's contract already describes the wanted behaviour and can stay.

Tests should pin the two examples above, a query such as "?ids[]=1", which becomes "?ids%5B%5D=1", and a base with brackets in a directory name. A reference with the host [::1] and a bracket in its path should keep the first pair and escape the second. One case with "%5B" already in the reference should show that it is not escaped twice, and an unclosed bracket in the authority should still give nullopt.

@@ -2,27 +2,31 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True for the bytes RFC 3986 lets stand in a URI as they are.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the bytes RFC 3986 lets stand as they are somewhere in a URI;
+// where '[', ']' and '#' may, escapedByPart knows.
 bool standsAsIs(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= '0' && c <= '9')) {
-    return true;
-  }
+  if (isLetter(c) || isDigit(c)) return true;
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
 }
 
-// text with every byte a URI may not hold as its escape, and those of
+// text with every byte a URI may hold nowhere as its escape, and those of
 // also; a '%' that begins an escape stays unless also holds it.
 std::string escaped(std::string_view text, std::string_view also = {}) {
   constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -41,6 +45,38 @@
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+  }
+  return out;
+}
+
+// Where the scheme of text ends, past its ':'; 0 when it has none.
+std::size_t schemeEnd(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isLetter(text.front())) return 0;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon + 1 : 0;
+}
+
+// Where the path of text begins: past its scheme and authority, if any.
+std::size_t pathStart(std::string_view text) {
+  const std::size_t start = schemeEnd(text);
+  if (text.substr(start, 2) != "//") return start;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// The URI reference text, escaped by what each part may hold: brackets
+// stand only in the authority (an IP literal), '#' only before the fragment.
+std::string escapedByPart(std::string_view text) {
+  const std::size_t path = pathStart(text);
+  const std::size_t hash = std::min(text.find('#', path), text.size());
+  std::string out = escaped(text.substr(0, path));
+  out += escaped(text.substr(path, hash - path), "[]");
+  if (hash < text.size()) {
+    out += '#';
+    out += escaped(text.substr(hash + 1), "#[]");
   }
   return out;
 }
@@ -86,8 +122,8 @@
 
 std::optional<std::string> resolveReference(std::string_view base,
                                             std::string_view reference) {
-  const std::string baseText = escaped(base);
-  const std::string referenceText = escaped(reference);
+  const std::string baseText = escapedByPart(base);
+  const std::string referenceText = escapedByPart(reference);
   parsedUri baseUri;
   parsedUri referenceUri;
   parsedUri resolved;
